Generating a delivery from a data set the caller filled moves that data set: it is rewound, walked row by row and left at its end. Code that reads its fields afterwards gets the wrong record, and anything following the cursor is dragged through every row. Generating the delivery should leave the current row where it was, also when the delivery fails, and should cause no scroll events or cursor notifications of its own. An edit in progress must still be posted or cancelled first, as today, and the same rows must be delivered with the same quantities.

The overload of GerarParaEntrega that takes a TDataSet collects its lines with a loop over Dados.First(), Dados.Eof() and Dados.Next(). That is the cursor the caller uses too, so reading the quantities moves the caller's position. The comment above the loop admits it: the data set is rewound, left at its end, and its earlier position is not restored.

This is a defect because the method's job is to create a delivery from those rows, not to navigate them. A caller standing on a record and reading a field after the call silently gets a value from another record. No error is raised, so the mistake shows only as a wrong value somewhere later.

There is a second effect of the same cause. TDataSet has BeforeScroll and AfterScroll events, and it tells its observers when the current row changes. Each step of the loop is therefore a cursor move that a grid or a scroll handler follows, although nobody has asked to go to those rows.

Take a data set of three rows with Qtde 2, 0 and 1,5, and the caller on the second row, so RecNo is 2. Under the present loop First goes to row one, the second row is skipped by the test against Currency(), and the loop ends only when Eof is true. Two lines are collected, which is right, but the caller is now at the end of the data set. With the new reading the same two lines are collected with 2 and 1,5, RecNo is still 2 and Eof is still false.

The obvious repair is to remember RecNo before the loop and set it back afterwards. I decide against it. It needs a guard object so that a conversion error halfway also restores the position, and restoring is itself a move that can run a scroll handler, which may throw. It also does not bring back a data set that stood at Eof, because a record number does not carry that flag.

Surrounding the loop with DisableControls and EnableControls does not solve it either. That silences observers during the walk but ends with a reset, which tells them that anything may have changed. The scroll events are not what it promises to stop, and the position would still have to be restored separately.

TDataSet already offers what is needed: RowValue gives the value of any row and field without moving the cursor, with rows numbered from 0. I put it behind a small class, TLeitorDeLinhas, in the unnamed namespace. It takes a field by name, finds its Index and asks for that row's value. Since no record becomes current, there is nothing to restore on success or on failure.

Two things that navigation did implicitly must now be explicit. The first is an edit in progress: navigation posts a modified record and cancels an untouched one before it moves. The constructor calls CheckBrowseMode for that, so a quantity the operator has just typed is still posted before it is read, and a post that fails still stops the delivery inside the try block.

The second is fetching. A query holds only the rows read so far, and RecordCount counts just those, whereas Next used to bring further blocks as it passed the last held row. Without FetchAll, a query of 250 rows with the default block of 200 would deliver from the first 200 only. The constructor therefore calls FetchAll after CheckBrowseMode, and the loop bound covers the whole result.

I keep the field lookups inside the loop and in the same order. Qtde is looked up for each row, and the other four fields only for a row whose Qtde is above zero. Resolving them all before the loop looks tidier, but an empty data set without those fields, which today does nothing, would then raise an error for an unknown field. An unknown name still goes through FieldByName, so it gives the same message.

The conversions move from the field's properties to Variant: toCurrency, toInt, toInt64 and toString. Both give the empty value of the kind for NULL, so a NULL Qtde still counts as zero and its row is skipped. For numeric and text columns the results are the same. If a text column held something that is not a number, the error would probably still be an EConvertError, though its wording may differ, and a closed data set is probably refused by CheckBrowseMode or FetchAll as it was by First; both still have to be checked.

The rest of the overload stays as it is: an empty list returns before Gerar, and errors still get the "TEntrega.GerarParaEntrega\r" prefix. Saving a sale uses the overload without a data set, so it is not touched by this. The signature does not change, and the file's opening comment gains a sentence about the caller's row, because that is now something a caller may rely on. I also include the headers of TDataSet and Variant directly, since the helper names both.

A test should fill a table with the three rows above, stand on the second, generate the delivery and check RecNo, Eof and the two stored quantities. A counter in AfterScroll should not change during the call. Further cases worth pinning down are a modified Qtde that has not been posted yet, a data set already at its end, a query longer than one block, and a row whose data causes an error, after which the current row must still be the caller's.

@@ -3,14 +3,18 @@
  * GerarParaEntrega overloads take the quantities from different places, the sale's own tables or a
  * data set the caller filled, and both pass a list of TLinha to Gerar, which does the writing.
  * IdVenda must be set first. The results are cleared at the start and filled only at the very end,
- * so after an error they report no delivery.
+ * so after an error they report no delivery. The caller's data set is read without moving its
+ * cursor: once an edit in progress is posted or cancelled, its current row stays the current one,
+ * whether the delivery is made or fails.
  */
 #include "sales/Entrega.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/values/Convert.h"
+#include "platform/values/Variant.h"
 #include "sales/InsercaoMultipla.h"
 #include "sales/Tentativas.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 const QString Esgotado = QStringLiteral("Tabela em Processamento, tente novamente");
+
+// Reads the rows of a data set that belongs to someone else. No row becomes the current one, so
+// the cursor, Eof and Bof stay as they are and reading a row runs no scroll event.
+class TLeitorDeLinhas {
+public:
+    explicit TLeitorDeLinhas(TDataSet &dados) : fDados(dados)
+    {
+        // What navigation does before it moves: a modified record is posted, so that the values
+        // read are the ones just typed, and an untouched one is cancelled.
+        dados.CheckBrowseMode();
+        // A query holds only the rows fetched so far, and RecordCount counts no others.
+        dados.FetchAll();
+    }
+
+    int Count() const { return fDados.RecordCount(); }
+
+    // The value of a field in a row (from 0). The field is looked up at each call, so a name the
+    // data set lacks is an error only when a row needs it.
+    Variant Valor(int linha, const QString &campo) const
+    {
+        return fDados.RowValue(linha, fDados.FieldByName(campo).Index());
+    }
+
+private:
+    const TDataSet &fDados;
+};
 
 }  // namespace
 
@@ -69,13 +99,17 @@
         fGerados = 0;
         FIdEntrega.clear();
         std::vector<TLinha> linhas;
-        // Rewinds the caller's data set and leaves it at its end; the position it had is not
-        // restored.
-        for (Dados.First(); !Dados.Eof(); Dados.Next()) {
-            const Currency qtde = Dados.FieldByName(QStringLiteral("Qtde")).AsCurrency();
+        // The caller may be standing on a row it still needs, or show the rows in a grid: they
+        // are read in place instead of being walked with First and Next.
+        const TLeitorDeLinhas leitor(Dados);
+        for (int linha = 0; linha < leitor.Count(); ++linha) {
+            // NULL reads as 0 and is skipped with the rows that deliver nothing.
+            const Currency qtde = leitor.Valor(linha, QStringLiteral("Qtde")).toCurrency();
             if (qtde <= Currency()) continue;
-            linhas.push_back({Dados.FieldByName(QStringLiteral("idItem")).AsInteger(), Dados.FieldByName(QStringLiteral("idProduto")).AsInt64(),
-                              Dados.FieldByName(QStringLiteral("nome")).AsString(), Dados.FieldByName(QStringLiteral("un")).AsString(), qtde});
+            linhas.push_back({leitor.Valor(linha, QStringLiteral("idItem")).toInt(),
+                              leitor.Valor(linha, QStringLiteral("idProduto")).toInt64(),
+                              leitor.Valor(linha, QStringLiteral("nome")).toString(),
+                              leitor.Valor(linha, QStringLiteral("un")).toString(), qtde});
         }
         if (linhas.empty()) return;
         Gerar(linhas, Commit);
